The content type sent with a file from the console folder is wrong for many ordinary files. An extension written in capitals, such as "logo.PNG", is not recognised, and neither are several common formats: web manifests, XML and XHTML, PDF, newer image formats, TrueType and OpenType fonts, logs, CSV, Markdown, subtitles, audio and video. Such files go out as anonymous bytes, so a browser may offer a download instead of showing them. Please recognise extensions regardless of ASCII letter case and cover these formats. Types that are already recognised must stay as they are, and unknown extensions must keep the generic type.

mime_type() takes the last extension of the file name and compares it with each row of a fixed table. The comparison is exact, and the comment above it says so: ".PNG" gets the fallback type, which is "application/octet-stream". The table has rows for HTML, scripts, styles, JSON, a few image formats, two web font formats, plain text and WebAssembly. Whatever falls outside those exact spellings leaves the function through the last return.

That has two separate consequences. First, a file called "logo.PNG" is a normal PNG image, but its extension does not equal ".png", so it is described as unspecified bytes. Names like that come from cameras, from older tools and from file systems that ignore case, so they can easily end up in a console folder. Second, a format without a row, such as ".webp" or ".webmanifest", gets the generic type however it is spelled.

The result matters because the HTTP server passes the return value of mime_type() straight into the response for a resolved file. A browser that navigates to something labelled "application/octet-stream" usually offers to save it. For images and media inside a page, some browsers guess from the contents, but that guess is not something to build on. Whether the server also sends a header that forbids such guessing still has to be checked; if it does, a correct type here matters even more.

For the letter case, I want to lower the extension once and keep the loop as it is. Adding rows such as ".PNG" and ".JPG" would double the table and still miss ".Png". A case-insensitive comparison inside the loop would also work, but it would repeat the conversion for each row that is tried. Lowering one short string before the loop keeps `ext == e.ext` as simple as it is today, and it requires that the table itself is written in lower case. That rule deserves a comment at the table, because a later row with a capital letter would silently never match.

I do not want std::tolower() for the conversion. Its result depends on the current C locale, and passing it a negative char is undefined behaviour. The bytes of a UTF-8 name can be negative where char is signed. A small helper, ascii_lower(), next to hex_value() can use the same kind of range comparison that hex_value() already uses for the hexadecimal letters. It changes A to Z and leaves other bytes alone. This needs no further include, and the function remains free of global state.

Take "logo.PNG" as an example. Under the present lines ext is ".PNG", no row equals it, and the result is "application/octet-stream". Under the new lines ext is ".png", the existing row matches, and the result is "image/png". For "app.js.map" the value of ext is ".map" in both cases, so the result is "application/json" before and after. Lowering an extension that is already in lower case changes nothing.

The second example is "site.webmanifest". Today ext is ".webmanifest", the loop finds no row, and the generic type is returned. With a row for it the function returns "application/manifest+json". Because lowering happens before the lookup, "site.WebManifest" gives the same result, so the new formats need no separate handling of case.

For the new rows I stay with formats that a browser can show or play, or that a console is likely to link to as text. These are a few document formats, more image and font formats, text files such as logs and CSV, and common audio and video containers. The text rows carry "; charset=utf-8" like the existing ".txt" row, since without it a browser may pick another encoding for accented characters. XML and XHTML carry no charset, because an XML parser reads the encoding from the document and assumes UTF-8 by default. Archives stay out, because saving them is already the right outcome.

Two rows need a decision. The extension ".ogg" can hold audio or video, and the function sees the name alone. I map it to "audio/ogg", which is the usual registration, and let ".ogv" stand for video. The cursor format ".cur" shares "image/x-icon" with ".ico", since the two formats are nearly identical and browsers treat them alike.

A name without an extension gives an empty ext. It equals no row, before or after, and so it still gets the generic type. The same holds for an unknown extension such as ".xyz". I want to state this next to the last return, so that nobody later takes the empty case for an oversight. Looking at the contents of the file instead would cover more names, but it would make a function that works on text alone depend on reading files, and the header describes the type as following from the extension.

The signature stays the same, and the returned pointers still refer to string literals, so the server needs no adjustment. What a caller notices is limited to the returned type: extensions with capitals now get the type of their lower-case spelling, and the newly listed formats get their own type instead of the generic one. The existing rows keep their values, and no new row repeats an extension that is already present, so the order of the rows does not decide any result.

A test should pin down a capitalised and a mixed spelling of a known extension, for instance ".PNG" and ".Html", and at least one new format from each group. It should also check that "app.js.map" still gives "application/json", and that a name without an extension and one with an unknown extension both give "application/octet-stream". A name with non-ASCII bytes before a capitalised extension, such as "é.JPG", is a useful extra case, as it should give "image/jpeg".

@@ -19,6 +19,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Maps the letters A to Z to lower case and keeps every other byte. Written out because
+// std::tolower() depends on the current locale and is undefined for negative char values, which
+// the bytes of a UTF-8 name can have.
+std::string ascii_lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 }  // namespace
 
@@ -81,13 +90,16 @@
 }
 
 const char* mime_type(const std::string& file) {
-    // Just the last extension counts, so "app.js.map" is looked up as ".map". The match is
-    // case-sensitive: ".PNG" gets the fallback type.
-    const std::string ext = fs::path(file).extension().string();
+    // Just the last extension counts, so "app.js.map" is looked up as ".map". The case of ASCII
+    // letters does not matter: ".PNG" is looked up as ".png".
+    const std::string ext = ascii_lower(fs::path(file).extension().string());
     struct entry {
         const char* ext;
         const char* type;
     };
+    // The extensions must be written in lower case here, since ext has been lowered and the
+    // comparison below is exact. Text formats name their charset; the XML ones leave it to the
+    // document.
     static const entry table[] = {
         {".html", "text/html; charset=utf-8"},
         {".htm", "text/html; charset=utf-8"},
@@ -96,19 +108,50 @@
         {".css", "text/css; charset=utf-8"},
         {".json", "application/json"},
         {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        {".xml", "application/xml"},
+        {".xhtml", "application/xhtml+xml"},
+        {".pdf", "application/pdf"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},
         {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".apng", "image/apng"},
+        {".bmp", "image/bmp"},
+        {".cur", "image/x-icon"},
         {".ico", "image/x-icon"},
         {".woff", "font/woff"},
         {".woff2", "font/woff2"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".ttc", "font/collection"},
         {".txt", "text/plain; charset=utf-8"},
+        {".log", "text/plain; charset=utf-8"},
+        {".csv", "text/csv; charset=utf-8"},
+        {".md", "text/markdown; charset=utf-8"},
+        {".vtt", "text/vtt; charset=utf-8"},
         {".wasm", "application/wasm"},
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".aac", "audio/aac"},
+        // An Ogg file can hold video as well, but by convention that is named ".ogv".
+        {".ogg", "audio/ogg"},
+        {".oga", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".flac", "audio/flac"},
+        {".mp4", "video/mp4"},
+        {".m4v", "video/mp4"},
+        {".webm", "video/webm"},
+        {".ogv", "video/ogg"},
     };
     for (const auto& e : table)
         if (ext == e.ext) return e.type;
+    // Unknown extensions end here, and so do names without one: ext is then empty and equals no
+    // entry.
     return "application/octet-stream";
 }
 
